When readProfileJsonExactly refuses a downloaded profile, the reason it hands back names just the first bad member. A profile with three bad members looks as if it had one, and the other two surface one at a time, after each earlier one has been put right. The reason should name every member that the strict read refuses, each with its own explanation. What is accepted or refused must not change, the caller's record must stay untouched on a refusal, and a profile with a single bad member should give the same text as today.

readProfileJsonExactly hands the text to codec::fromJson without the Lenient flag, copies r.error into error when that fails, and returns r.ok. In strict mode the codec stops at the first member it cannot read, so r.error holds one reason, however many members are bad. The online code uses this function to vet an account profile before it replaces the stored one, and there a complete reason is worth the most.

Take {"Coins":"a","Exp":"b","BoughtCars":[0,"c"]}. Today error becomes something like "Coins: expected an integer", and nothing hints that Exp and BoughtCars are bad as well. Whoever produces that profile fixes Coins, tries again and meets Exp. With the new lines the same text gives "Coins: expected an integer; Exp: expected an integer; BoughtCars[1]: expected an integer", assuming the codec words a string in an integer's place that way, as its documented example suggests.

The tempting shortcut is a second read with JsonRead::Lenient, because r.skipped already lists the members that could not be read. It answers a slightly different question, though. Lenient reading takes an integral number such as 5.0 as an integer, while strict reading does not make that allowance. For {"Coins":"a","Exp":5.0} a lenient pass would list Coins and leave out Exp, so the message would still hide a cause of the refusal. The list has to come from the strict rules themselves.

Letting the strict reader carry on past an error would be the direct route, but that behaviour belongs to the codec, which serves other records too. I would rather not give JsonResult a new meaning for the sake of one caller. The codec already offers what I need: it ignores members that a record does not list. If I read the text into a record that lists a single member, the result is the strict verdict on that member alone.

So I add OnlyMember<Record, Index>, a record whose jsonFields holds one entry. That entry takes its name from the field at Index in Record::jsonFields, and value has the type of the member the field points to. Nothing is spelled out a second time: if GarageSave gains a member, the check covers it without another change here. Writing the names and types out by hand would be easier to read at first glance, but it would be a second list to keep in step with the record.

appendRefusal reads one such record strictly and appends its reason, and refusalOf runs it over all the indices with an index sequence. The header's codec already relies on concepts, so a lambda with template parameters is within the language version in use. The separator is "; ", which keeps the result on one line for whatever log or message it ends up in.

The order of the reasons needs a decision. The first reason today follows the order of the text, whereas walking jsonFields follows declaration order. I keep the original r.error at the front and append the others in declaration order. For {"Exp":"b","Coins":"a"} the message therefore still starts with Exp and then names Coins. Anything that looks at the beginning of the message finds what it finds today, and a profile with one bad member produces exactly the old string.

Keeping r.error in front means that the same reason comes up again when the loop reaches that member, so appendRefusal drops a reason equal to first. This is safe because the codec puts the member's name at the start of each reason, so two different members cannot produce equal strings. A member that occurs twice in the text with bad values also causes no trouble, since both the whole read and the single read stop at its first bad value and give the same reason.

The same comparison handles text that is not a JSON object at all. There the whole read fails with a reason about the text rather than about a member, and every single-member read fails with that same reason. All of them equal first, so error is just that one sentence and not a string of repeats. I need no separate branch for this case.

The verdict itself does not move. The first fromJson call still decides it, r.ok is still what the function returns, and out is passed only to that call, which leaves the record as it was on failure. The extra reads fill temporary records. They cost one more pass over the text for each member of GarageSave, which has six, and only after a refusal, so an accepted profile pays nothing. For a text as small as a profile I consider that acceptable.

Tests should pin the single-member case by comparing error with the reason codec::fromJson gives for the same text, which protects the existing wording. A text with three bad members should yield all three names, and one with Exp ahead of Coins should fix the order. One case should pair a string in Coins with 5.0 in Exp, since that is where a lenient pass would fall short. Another should feed "[1,2]" and expect a single reason, and the refused cases should also check that the record keeps its earlier values.

@@ -1,16 +1,33 @@
 /*
  * Converts profile records to and from their stored hex text. Writing goes from record to JSON to
  * hex; reading goes back through jsonOfSvBytes and then the lenient readJson, which the garage and
- * race records share. The strict reader takes JSON directly and bypasses that path.
+ * race records share. The strict reader takes JSON directly and bypasses that path; when it refuses
+ * a text, its reason names every member at fault and not just the first.
  * svBytesWithRaceResults edits the stored JSON itself instead of writing a record out again.
  */
 #include "profile/save_record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codec/hex.h"
 #include "platform/core/log.h"
 
 namespace cs {
 namespace {
+
+// The member at Index of Record's list as a record of its own. The codec ignores members that a
+// record does not list, so reading a whole profile into this one judges that member alone.
+template <class Record, size_t Index>
+struct OnlyMember {
+  static constexpr auto field = std::get<Index>(Record::jsonFields);
+
+  std::remove_cvref_t<decltype(std::declval<Record&>().*(field.member))> value{};
+
+  static constexpr auto jsonFields = std::tuple{codec::jsonField(field.name, &OnlyMember::value)};
+};
 
 // Leniently: one odd member must not cost the player the rest of the profile. A member that
 // cannot be read reads as its default, like an absent one.
@@ -41,6 +58,29 @@
   return readJson(*json, out, error);
 }
 
+// Appends the strict reader's reason against the member at Index, if it has one. A reason equal to
+// `first` is already in the list: it is that same member's, or it is about the text as a whole.
+template <class Record, size_t Index>
+void appendRefusal(std::string_view json, const std::string& first, std::string& all) {
+  OnlyMember<Record, Index> alone;
+  codec::JsonResult r = codec::fromJson(json, alone);
+  if (r || r.error == first) return;
+  all.append("; ").append(r.error);
+}
+
+// Why the strict reader refuses `json` as a Record: `first`, the reason it stopped at, and then
+// those of the other refused members in declaration order. The members are read strictly one by
+// one because a lenient read would pass over some that the strict one refuses, such as 5.0.
+template <class Record>
+std::string refusalOf(std::string_view json, const std::string& first) {
+  constexpr size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Record::jsonFields)>>;
+  std::string all = first;
+  [&]<size_t... Index>(std::index_sequence<Index...>) {
+    (appendRefusal<Record, Index>(json, first, all), ...);
+  }(std::make_index_sequence<count>{});
+  return all;
+}
+
 }  // namespace
 
 std::string svBytesOfJson(std::string_view json) {
@@ -67,7 +107,9 @@
   // Without the Lenient flag a bad member makes the whole read fail instead of being skipped with
   // a warning.
   codec::JsonResult r = codec::fromJson(json, out);
-  if (!r) error = r.error;
+  // That read stops at the first bad member. The rest are looked up only after a refusal, so an
+  // accepted profile is still read once.
+  if (!r) error = refusalOf<GarageSave>(json, r.error);
   return r.ok;
 }
 
